When two connected microphones report the same name, for example two identical USB models, the general settings page lists them as entries that may read exactly alike, so the user cannot tell which one they are choosing. Such entries should be distinguishable. Microphones with a unique name should keep their present text.

The loop in microphoneOptions() passes input.name straight to microphoneLabel(), while the selection beside it is built from input.id. The choice itself is therefore exact, but the text says nothing about which device it stands for when two inputs share a name. The name is a human-readable description, and nothing makes it unique. A startup time may happen to separate the two entries, but only once at least one of the devices has been used, and not when both have the same expected time.

The id is the natural thing to add, because it identifies the input and is stable across runs. Numbering the entries would look tidier, but a number would follow the order of the inputs and could move to the other microphone when that order changes. Showing the id for every device would clutter the usual list for no benefit, so I add it only where another input with a different id has exactly the same name. The id goes into the name before microphoneLabel() sees it, so the startup time still comes last and is still looked up by input.id.

Take two inputs named "USB Audio" with the ids "usb-a" and "usb-b" and no recorded times. Today both entries read "USB Audio". With the change they read "USB Audio (usb-a)" and "USB Audio (usb-b)". If 120 ms is expected for the first, its entry becomes "USB Audio (usb-a), ~120 ms startup". A single input named "Headset" still reads "Headset".

The settings tab finds the entry to mark by the selection's storage string, not by its text, so the longer label does not disturb that. If one of the twins is unplugged, the remaining one goes back to its plain name, which is then unambiguous. A test should pin down the two distinct texts, their unchanged selections and order, and a third input with its own name that stays without an id.

@@ -43,6 +43,18 @@
     return std::any_of(inputs.begin(), inputs.end(), [&](const MicrophoneInput& input) { return input.id == id; });
 }
 
+// Two microphones of the same model can report the same name. Their ids are added then, because
+// an id stays with its device, while a number would depend on the order of the list.
+QString distinctName(const std::vector<MicrophoneInput>& inputs, const MicrophoneInput& input)
+{
+    const bool shared = std::any_of(inputs.begin(), inputs.end(), [&](const MicrophoneInput& other) {
+        return other.name == input.name && other.id != input.id;
+    });
+    if (!shared)
+        return input.name;
+    return input.name + QStringLiteral(" (") + input.id + QStringLiteral(")");
+}
+
 // Only a choice of one particular device can be missing. The kind is tested first, so deviceID()
 // is read for that kind alone.
 bool storedDeviceMissing(const std::vector<MicrophoneInput>& inputs, const MicrophoneSelection& selection)
@@ -65,7 +77,8 @@
         options.push_back({ microphoneLabel(T::builtInMicrophone, builtIn, history), MicrophoneSelection::builtIn() });
     options.push_back({ microphoneLabel(T::systemInput, systemMicrophoneID, history), MicrophoneSelection::systemDefault() });
     for (const auto& input : inputs)
-        options.push_back({ microphoneLabel(input.name, input.id, history), MicrophoneSelection::device(input.id) });
+        options.push_back({ microphoneLabel(distinctName(inputs, input), input.id, history),
+            MicrophoneSelection::device(input.id) });
     if (storedDeviceMissing(inputs, selection))
         options.push_back({ T::disconnectedMicrophone, selection });
     return options;
